The interface font size setting enlarges or shrinks only the text. Paddings, rounded corners, spin box buttons and arrows, tab scroll buttons, check box and radio button marks and the tool bar overflow button keep the same pixel sizes. Someone who picks 200 % because small things are hard to see or hit gets double-size text next to tiny arrows and cramped buttons. These measures should follow the chosen percentage, within the same 80 to 200 limits as the text. Thin lines such as borders and focus outlines should keep their width, and at 100 % the application should look exactly as it does today.

The font percentage reaches exactly one thing today. `apply` multiplies `baseSize` by the clamped `fontPercent` and puts the result into the application font. The next call, `app->setStyleSheet(styleSheet(state.colours, strongFocus))`, passes no percentage, so every length in the sheet is a fixed pixel count. `ThemeStyle::pixelMetric` likewise returns a constant 24 for `PM_ToolBarExtensionExtent` and passes every other metric through to Fusion.

The mismatch is easy to see with numbers. With `fontPercent` at 200 the text is twice its base size, yet the spin box buttons are still 20 px wide, their arrows 9 by 6 px, and a push button still has 5 px of padding above and below its label. The overflow button is still 24 px. The people who choose 200 are mostly those who need larger targets, and the targets are the part that doesn't grow.

Not every length should scale. Borders of `1px solid`, the 2 px underline of the selected tab and the focus outlines are lines, and doubling them would make the interface heavier without making anything easier to hit. The zero paddings have nothing to scale. So I need a way to tell measures from lines, and the question is where that knowledge lives.

One option is to post-process the finished sheet and scale every number followed by `px` whose property is a padding, width, height, spacing or radius. That leaves the template alone, but the decision then sits in a pattern far from the rules, and someone adding a rule has to know about that pattern. The template already has a convention for values filled in later: a dollar sign and a name. I extend it, so that `$6px` is a length that follows the font size and plain `1px` is fixed. Each rule then states its own intent, and the comment above the template explains both forms.

The two kinds of placeholder can't interfere. A length starts with a digit after the dollar sign, while every colour name and `$tone` start with a letter. Lengths can therefore be filled before the colours without touching the longest-name-first ordering in `themeFillPlaceholders`, which stays as it is.

Filling lengths by plain string replacement, one value at a time, would also work, but it would need a list of all the numbers used in the template. A single regular expression pass that matches the dollar sign, the digits and the unit needs no such list. It copies the text between matches unchanged and writes each scaled number once. `QRegularExpression` is in QtCore, so this takes one more include and no new library.

`Theme::styleSheet` takes only colours and the strong focus flag, and other code calls it that way, including tests that compare the application's sheet with it after an apply at 100. I keep that signature and its meaning. The work moves into a file-local `themeSheet` that also takes a percentage, and `Theme::styleSheet` calls it with 100. At 100 the rounding gives back the same integer, so `$6px` becomes `6px` and its result stays the same text it returns now.

`apply` calls the file-local function with the actual percentage. The limits of 80 and 200 are currently applied inline where the font size is computed, and the raw value goes into `state.fontPercent` afterwards. I clamp once, store the clamped value, and use it for the font, the sheet and the style metrics. A caller that passes 300 gets a 200 % font as before, and now also lengths at 200 %. The stored value is what a later re-apply after a change of the desktop's scheme would use, and clamping an already clamped value changes nothing there.

The order inside `apply` matters. `ThemeStyle` is probably kept across applies, so it has to read the percentage from the shared state rather than receive it when it is constructed. Widgets ask for metrics again when the font and the sheet are set, so the state has to hold the new value before `setFont`. Today it is written after `setStyleSheet`, which would leave the metrics one apply behind. I therefore store it just before the font is sized.

In `pixelMetric` I scale the overflow extent from its constant 24, and the four indicator metrics for check boxes and radio buttons from whatever Fusion returns. Scaling Fusion's value, rather than writing a number of my own, keeps any adjustment it makes for the screen's resolution. I deliberately leave icon metrics alone: in Qt's common style several of them are defined through the small icon size, and since the base style asks the proxy again, scaling more than one would apply the percentage twice. The tool bars probably choose their own icon sizes anyway.

Rounding goes to the nearest pixel through one helper, so the sheet and the metrics agree. At 150 the `QToolButton` padding of 5 and 9 px becomes 8 and 14, from 7.5 and 13.5. At 80 a 6 px radius becomes 5 and a 4 px padding becomes 3. Because the percentage is at least 80, even a 1 px length would round to 1, so no marked length can vanish and no separate minimum is needed.

Some rules depend on each other, and uniform scaling keeps them consistent. The spin box reserves 22 px on the right for buttons that are 20 px wide; at 200 that becomes 44 and 40, and at 80 it becomes 18 and 16, so the text still clears the buttons. The corner radii of the up and down buttons have to match the radius of the field, which is why I mark radii as well as paddings. The arrows are SVG files, so drawing them at 18 by 12 px should stay sharp, though that is worth a look on a real screen.

Tests should pin a few things. After an apply at 100, the application's sheet must equal `Theme::styleSheet` for the same table. After an apply at 200, it should contain `width: 40px` for the spin buttons and `width: 18px; height: 12px` for the arrows, still contain `1px solid`, and hold no dollar sign. An apply at 300 should give the same sheet as one at 200.

For the style, a test can ask `QApplication::style()` for `PM_ToolBarExtensionExtent` and expect 24 at 100 and 48 at 200, then 24 again after going back to 100, which shows that nothing compounds. The indicator metrics can be compared with their own value at 100 rather than with a fixed number. The visible consequence for callers is confined to percentages other than 100: layouts there take more or less room than before, which is the purpose of the change.

@@ -14,6 +14,7 @@
 #include <QPalette>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QWidget>
@@ -38,25 +39,27 @@
 constexpr int themePortalTimeoutMs = 300;
 
 // One rule per line; "$" + role name stands for a colour of the table, "$tone"
-// for "dark" or "light", the table that pictures are drawn for.
+// for "dark" or "light", the table that pictures are drawn for. "$" + number +
+// "px" is a length that follows the interface font size, given as it is at
+// 100 %; plain "px" is for lines, which keep their width at every size.
 const QString themeSheetTemplate = QStringLiteral(R"(
-    QToolBar { background: $window; border: none; spacing: 6px; padding: 4px; }
+    QToolBar { background: $window; border: none; spacing: $6px; padding: $4px; }
     QToolBar#GlobalBar { border-bottom: 1px solid $border; }
-    QToolButton { padding: 5px 9px; border-radius: 6px; }
+    QToolButton { padding: $5px $9px; border-radius: $6px; }
     QToolButton:hover { background: $hover; }
     QToolButton:checked { background: $checkedBg; color: $checkedText; }
-    QLineEdit, QSpinBox, QComboBox { background: $field; border: 1px solid $border; border-radius: 6px; padding: 4px 8px; }
+    QLineEdit, QSpinBox, QComboBox { background: $field; border: 1px solid $border; border-radius: $6px; padding: $4px $8px; }
     QLineEdit:focus, QSpinBox:focus, QComboBox:focus { border-color: #2FA86B; }
-    QToolButton { border: 1px solid transparent; padding: 4px 8px; }
+    QToolButton { border: 1px solid transparent; padding: $4px $8px; }
     QToolButton:focus { border-color: #2FA86B; }
     QToolButton#qt_toolbar_ext_button { padding: 0px; border: none; }
-    QSpinBox { padding-right: 22px; }
-    QSpinBox::up-button, QSpinBox::down-button { subcontrol-origin: border; width: 20px; border: none; border-left: 1px solid $border; background: transparent; }
-    QSpinBox::up-button { subcontrol-position: top right; border-top-right-radius: 6px; }
-    QSpinBox::down-button { subcontrol-position: bottom right; border-bottom-right-radius: 6px; }
+    QSpinBox { padding-right: $22px; }
+    QSpinBox::up-button, QSpinBox::down-button { subcontrol-origin: border; width: $20px; border: none; border-left: 1px solid $border; background: transparent; }
+    QSpinBox::up-button { subcontrol-position: top right; border-top-right-radius: $6px; }
+    QSpinBox::down-button { subcontrol-position: bottom right; border-bottom-right-radius: $6px; }
     QSpinBox::up-button:hover, QSpinBox::down-button:hover { background: $hover; }
-    QSpinBox::up-arrow { image: url(:/theme/spin-up-$tone.svg); width: 9px; height: 6px; }
-    QSpinBox::down-arrow { image: url(:/theme/spin-down-$tone.svg); width: 9px; height: 6px; }
+    QSpinBox::up-arrow { image: url(:/theme/spin-up-$tone.svg); width: $9px; height: $6px; }
+    QSpinBox::down-arrow { image: url(:/theme/spin-down-$tone.svg); width: $9px; height: $6px; }
     QSpinBox::up-arrow:disabled, QSpinBox::up-arrow:off { image: url(:/theme/spin-up-$tone-dim.svg); }
     QSpinBox::down-arrow:disabled, QSpinBox::down-arrow:off { image: url(:/theme/spin-down-$tone-dim.svg); }
     QComboBox { selection-background-color: #2FA86B; selection-color: white; }
@@ -64,25 +67,25 @@
     QTabBar { qproperty-drawBase: 0; }
     QTabBar QToolButton { padding: 0px; border: none; border-radius: 0px; background: $window; }
     QTabBar QToolButton:hover { background: $hover; }
-    QTabBar::scroller { width: 44px; }
-    QTabBar::tab { background: $window; padding: 7px 16px; border: none; color: $textDim; }
+    QTabBar::scroller { width: $44px; }
+    QTabBar::tab { background: $window; padding: $7px $16px; border: none; color: $textDim; }
     QTabBar::tab:selected { color: $text; border-bottom: 2px solid #2FA86B; }
     QTreeWidget, QListWidget, QTableWidget { background: $panel; border: 1px solid transparent; }
     QTreeWidget:focus, QListWidget:focus, QTableWidget:focus { border-color: #2FA86B; }
-    QTreeWidget::item, QListWidget::item { padding: 4px; }
+    QTreeWidget::item, QListWidget::item { padding: $4px; }
     QStatusBar { background: $window; border-top: 1px solid $border; }
     QSplitter::handle { background: $border; }
-    QFrame#FindBar { background: $panel; border: 1px solid $border; border-radius: 8px; }
+    QFrame#FindBar { background: $panel; border: 1px solid $border; border-radius: $8px; }
     QLabel#FindStatus { color: $textDim; }
-    QLabel#ViewNote { background: $raised; color: $text; border: 1px solid $border; border-radius: 8px; padding: 8px 14px; }
+    QLabel#ViewNote { background: $raised; color: $text; border: 1px solid $border; border-radius: $8px; padding: $8px $14px; }
     QFrame#ProtectedBar { background: #F5D76E; border-bottom: 1px solid #C9A93C; }
     QFrame#ProtectedBar QLabel { color: #2A2410; }
-    QFrame#ProtectedBar QPushButton { background: #FFFFFF; color: #2A2410; border: 1px solid #B8992F; border-radius: 6px; padding: 4px 12px; }
+    QFrame#ProtectedBar QPushButton { background: #FFFFFF; color: #2A2410; border: 1px solid #B8992F; border-radius: $6px; padding: $4px $12px; }
     QFrame#FormBar { background: #DDF2E6; border-bottom: 1px solid #8CCBA8; }
     QFrame#FormBar QLabel { color: #10291B; }
-    QFrame#FormBar QPushButton { background: #FFFFFF; color: #10291B; border: 1px solid #6FB48E; border-radius: 6px; padding: 4px 12px; }
+    QFrame#FormBar QPushButton { background: #FFFFFF; color: #10291B; border: 1px solid #6FB48E; border-radius: $6px; padding: $4px $12px; }
     QFrame#FormBar QPushButton:checked { background: #2FA86B; color: white; border-color: #2FA86B; }
-    QPushButton { background: $raised; border: 1px solid $border; border-radius: 6px; padding: 5px 14px; }
+    QPushButton { background: $raised; border: 1px solid $border; border-radius: $6px; padding: $5px $14px; }
     QPushButton:hover { background: $hover; }
     QPushButton:default { border-color: #2FA86B; }
     QPushButton#Primary { background: #2FA86B; color: white; border-color: #2FA86B; }
@@ -108,6 +111,12 @@
 {
     static ThemeState state;
     return state;
+}
+
+// A length meant for 100 % at the given percentage, to the nearest pixel.
+int themeScaledLength(int pixels, int percent)
+{
+    return qRound(pixels * percent / 100.0);
 }
 
 enum class ThemeScheme { Unknown, Dark, Light };
@@ -228,12 +237,22 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 
+    // Overflow buttons and the marks of check boxes and radio buttons follow
+    // the interface font size, as the style sheet's lengths do.
     int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override
     {
-        if (metric == PM_ToolBarExtensionExtent) {
-            return 24;
-        }
-        return QProxyStyle::pixelMetric(metric, option, widget);
+        const int percent = themeState().fontPercent;
+        switch (metric) {
+        case PM_ToolBarExtensionExtent:
+            return themeScaledLength(24, percent);
+        case PM_IndicatorWidth:
+        case PM_IndicatorHeight:
+        case PM_ExclusiveIndicatorWidth:
+        case PM_ExclusiveIndicatorHeight:
+            return themeScaledLength(QProxyStyle::pixelMetric(metric, option, widget), percent);
+        default:
+            return QProxyStyle::pixelMetric(metric, option, widget);
+        }
     }
 
     // The buttons of dialogs (OK, Cancel, Apply, …) show the theme's own
@@ -263,161 +282,27 @@
     return text;
 }
 
-// Receives the portal's change notice. QtDBus delivers signals only to slots
-// named by signature, hence this small object.
-class ThemeSchemeWatcher : public QObject
-{
-    Q_OBJECT
-
-public:
-    using QObject::QObject;
-
-public slots:
-    void settingChanged(const QString& group, const QString& key, const QDBusVariant&)
-    {
-        if (group != themeAppearanceNamespace || key != themeColorSchemeKey) {
-            return;
-        }
-        const ThemeState& state = themeState();
-        auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
-        if (!state.followingScheme || !app) {
-            return;
-        }
-        Theme::apply(app, Theme::System, state.fontPercent, state.strongFocus);
-        // Icons asked for from now on, and those shown, match the new table.
-        Theme::clearIconCache();
-        Theme::refreshShownIcons();
-    }
-};
-
-// One subscription for the life of the process, made on the bus's thread
-// without waiting for it; asked again on a later apply when the bus was not
-// there.
-void themeWatchScheme(QApplication* app)
-{
-    enum Subscription : int { none, asked, made };
-    static std::atomic<int> subscription{none};
-    static ThemeSchemeWatcher* watcher = nullptr;
-    int expected = none;
-    if (!subscription.compare_exchange_strong(expected, asked)) {
-        return;
-    }
-    if (!watcher) {
-        // Lives as long as the application; the bus's thread only names it.
-        watcher = new ThemeSchemeWatcher(app);
-    }
-    const bool posted = DesktopBus::post([receiver = watcher](QDBusConnection& bus) {
-        const bool connected =
-            bus.isConnected() &&
-            bus.connect(themePortalService, themePortalPath, themePortalInterface, QStringLiteral("SettingChanged"),
-                        receiver, SLOT(settingChanged(QString, QString, QDBusVariant)));
-        subscription = connected ? made : none;
-    });
-    if (!posted) {
-        subscription = none;
-    }
-}
-
-} // namespace
-
-const Theme::Colors& Theme::darkColors()
-{
-    static const Colors colours{
-        QColor(0x1F2224u), QColor(0x262A2Cu), QColor(0x2C3033u), QColor(0x3A3F42u),
-        QColor(0x3A3E41u), QColor(0xE6E8E9u), QColor(0x8D9498u), QColor(0x33383Bu),
-        QColor(0x2B3A32u), QColor(0x7FD6A6u), QColor(0x2C3033u), true,
-    };
-    return colours;
-}
-
-const Theme::Colors& Theme::lightColors()
-{
-    static const Colors colours{
-        QColor(0xF4F5F5u), QColor(0xFFFFFFu), QColor(0xFFFFFFu), QColor(0xD5D9DBu),
-        QColor(0xE3E6E8u), QColor(0x1E2224u), QColor(0x5F676Bu), QColor(0xE6EAEBu),
-        QColor(0xDDF2E6u), QColor(0x1D7A4Bu), QColor(0xFFFFFFu), false,
-    };
-    return colours;
-}
-
-void Theme::apply(QApplication* app, int mode, int fontPercent, bool strongFocus)
-{
-    if (!app) {
-        return;
-    }
-    // Every window is repainted once, with style, colours, font and sheet in
-    // place, rather than after each of them.
-    QList<QPointer<QWidget>> frozen;
-    const QList<QWidget*> windows = QApplication::topLevelWidgets();
-    for (QWidget* window : windows) {
-        if (window->isVisible() && window->updatesEnabled()) {
-            window->setUpdatesEnabled(false);
-            frozen.append(window);
-        }
-    }
-    // Made once: setting a style again repolishes every widget for nothing.
-    // The application owns it; a style set by someone else replaces it.
-    static QPointer<QStyle> style;
-    if (!style) {
-        style = new ThemeStyle;
-        app->setStyle(style);
-    }
-
-    ThemeState& state = themeState();
-    bool dark = mode == Dark;
-    if (mode == System) {
-        dark = themeDesktopScheme(app) != ThemeScheme::Light;
-    }
-    state.colours = dark ? darkColors() : lightColors();
-
-    app->setPalette(themePalette(app->style()->standardPalette(), state.colours));
-
-    // The base is taken once, so that percentages never compound.
-    static const qreal baseSize = [app] {
-        const qreal size = app->font().pointSizeF();
-        return size > 0 ? size : 9.0;
-    }();
-    QFont font = app->font();
-    font.setPointSizeF(baseSize * std::clamp(fontPercent, 80, 200) / 100.0);
-    app->setFont(font);
-
-    app->setStyleSheet(styleSheet(state.colours, strongFocus));
-
-    state.followingScheme = mode == System;
-    state.fontPercent = fontPercent;
-    state.strongFocus = strongFocus;
-    if (mode == System) {
-        themeWatchScheme(app);
-    }
-    for (const QPointer<QWidget>& window : std::as_const(frozen)) {
-        if (window) {
-            window->setUpdatesEnabled(true);
-        }
-    }
-}
-
-int Theme::modeFromSetting(const QString& value)
-{
-    if (value == QLatin1String("light")) {
-        return Light;
-    }
-    if (value == QLatin1String("system")) {
-        return System;
-    }
-    return Dark;
-}
-
-QColor Theme::canvasColor()
-{
-    return themeState().colours.canvas;
-}
-
-QColor Theme::iconColor()
-{
-    return themeState().colours.dark ? QColor(0xD8DCDEu) : QColor(0x333A3Eu);
-}
-
-QString Theme::styleSheet(const Colors& c, bool strongFocus)
+// Replaces every "$" + number + "px" by that length at the given percentage.
+QString themeFillLengths(const QString& text, int percent)
+{
+    static const QRegularExpression length(QStringLiteral("\\$([0-9]+)px"));
+    QString filled;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator matches = length.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        filled += text.mid(done, match.capturedStart() - done);
+        filled += QString::number(themeScaledLength(match.captured(1).toInt(), percent));
+        filled += QStringLiteral("px");
+        done = match.capturedEnd();
+    }
+    filled += text.mid(done);
+    return filled;
+}
+
+// The application's style sheet in the table's colours, its lengths at the
+// given percentage.
+QString themeSheet(const Theme::Colors& c, bool strongFocus, int percent)
 {
     const QList<std::pair<QString, QColor>> placeholders{
         {QStringLiteral("$window"), c.window},       {QStringLiteral("$panel"), c.panel},
@@ -430,11 +315,173 @@
     // The pictures drawn in the table's text colours.
     const QString tone = c.dark ? QStringLiteral("dark") : QStringLiteral("light");
     const QString toned = QString(themeSheetTemplate).replace(QStringLiteral("$tone"), tone);
-    QString sheet = themeFillPlaceholders(toned, placeholders);
+    QString sheet = themeFillPlaceholders(themeFillLengths(toned, percent), placeholders);
     if (strongFocus) {
         sheet += themeFocusRule;
     }
     return sheet;
 }
 
+// Receives the portal's change notice. QtDBus delivers signals only to slots
+// named by signature, hence this small object.
+class ThemeSchemeWatcher : public QObject
+{
+    Q_OBJECT
+
+public:
+    using QObject::QObject;
+
+public slots:
+    void settingChanged(const QString& group, const QString& key, const QDBusVariant&)
+    {
+        if (group != themeAppearanceNamespace || key != themeColorSchemeKey) {
+            return;
+        }
+        const ThemeState& state = themeState();
+        auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+        if (!state.followingScheme || !app) {
+            return;
+        }
+        Theme::apply(app, Theme::System, state.fontPercent, state.strongFocus);
+        // Icons asked for from now on, and those shown, match the new table.
+        Theme::clearIconCache();
+        Theme::refreshShownIcons();
+    }
+};
+
+// One subscription for the life of the process, made on the bus's thread
+// without waiting for it; asked again on a later apply when the bus was not
+// there.
+void themeWatchScheme(QApplication* app)
+{
+    enum Subscription : int { none, asked, made };
+    static std::atomic<int> subscription{none};
+    static ThemeSchemeWatcher* watcher = nullptr;
+    int expected = none;
+    if (!subscription.compare_exchange_strong(expected, asked)) {
+        return;
+    }
+    if (!watcher) {
+        // Lives as long as the application; the bus's thread only names it.
+        watcher = new ThemeSchemeWatcher(app);
+    }
+    const bool posted = DesktopBus::post([receiver = watcher](QDBusConnection& bus) {
+        const bool connected =
+            bus.isConnected() &&
+            bus.connect(themePortalService, themePortalPath, themePortalInterface, QStringLiteral("SettingChanged"),
+                        receiver, SLOT(settingChanged(QString, QString, QDBusVariant)));
+        subscription = connected ? made : none;
+    });
+    if (!posted) {
+        subscription = none;
+    }
+}
+
+} // namespace
+
+const Theme::Colors& Theme::darkColors()
+{
+    static const Colors colours{
+        QColor(0x1F2224u), QColor(0x262A2Cu), QColor(0x2C3033u), QColor(0x3A3F42u),
+        QColor(0x3A3E41u), QColor(0xE6E8E9u), QColor(0x8D9498u), QColor(0x33383Bu),
+        QColor(0x2B3A32u), QColor(0x7FD6A6u), QColor(0x2C3033u), true,
+    };
+    return colours;
+}
+
+const Theme::Colors& Theme::lightColors()
+{
+    static const Colors colours{
+        QColor(0xF4F5F5u), QColor(0xFFFFFFu), QColor(0xFFFFFFu), QColor(0xD5D9DBu),
+        QColor(0xE3E6E8u), QColor(0x1E2224u), QColor(0x5F676Bu), QColor(0xE6EAEBu),
+        QColor(0xDDF2E6u), QColor(0x1D7A4Bu), QColor(0xFFFFFFu), false,
+    };
+    return colours;
+}
+
+void Theme::apply(QApplication* app, int mode, int fontPercent, bool strongFocus)
+{
+    if (!app) {
+        return;
+    }
+    // Every window is repainted once, with style, colours, font and sheet in
+    // place, rather than after each of them.
+    QList<QPointer<QWidget>> frozen;
+    const QList<QWidget*> windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->isVisible() && window->updatesEnabled()) {
+            window->setUpdatesEnabled(false);
+            frozen.append(window);
+        }
+    }
+    // Made once: setting a style again repolishes every widget for nothing.
+    // The application owns it; a style set by someone else replaces it.
+    static QPointer<QStyle> style;
+    if (!style) {
+        style = new ThemeStyle;
+        app->setStyle(style);
+    }
+
+    ThemeState& state = themeState();
+    bool dark = mode == Dark;
+    if (mode == System) {
+        dark = themeDesktopScheme(app) != ThemeScheme::Light;
+    }
+    state.colours = dark ? darkColors() : lightColors();
+
+    app->setPalette(themePalette(app->style()->standardPalette(), state.colours));
+
+    // The base is taken once, so that percentages never compound.
+    static const qreal baseSize = [app] {
+        const qreal size = app->font().pointSizeF();
+        return size > 0 ? size : 9.0;
+    }();
+    QFont font = app->font();
+    // Stored before font and sheet are set: widgets then ask the style for
+    // its metrics again, and those follow the stored percentage.
+    state.fontPercent = std::clamp(fontPercent, 80, 200);
+    font.setPointSizeF(baseSize * state.fontPercent / 100.0);
+    app->setFont(font);
+
+    app->setStyleSheet(themeSheet(state.colours, strongFocus, state.fontPercent));
+
+    state.followingScheme = mode == System;
+    state.strongFocus = strongFocus;
+    if (mode == System) {
+        themeWatchScheme(app);
+    }
+    for (const QPointer<QWidget>& window : std::as_const(frozen)) {
+        if (window) {
+            window->setUpdatesEnabled(true);
+        }
+    }
+}
+
+int Theme::modeFromSetting(const QString& value)
+{
+    if (value == QLatin1String("light")) {
+        return Light;
+    }
+    if (value == QLatin1String("system")) {
+        return System;
+    }
+    return Dark;
+}
+
+QColor Theme::canvasColor()
+{
+    return themeState().colours.canvas;
+}
+
+QColor Theme::iconColor()
+{
+    return themeState().colours.dark ? QColor(0xD8DCDEu) : QColor(0x333A3Eu);
+}
+
+// The sheet as it is at 100 %; apply sets it at the chosen font size.
+QString Theme::styleSheet(const Colors& c, bool strongFocus)
+{
+    return themeSheet(c, strongFocus, 100);
+}
+
 #include "Theme.moc"
